In a multiway branch list, a condition whose destination has been forgotten quietly gets item 0 when more text follows it. A destination written with a plus sign, such as +200, is not stepped over completely, so its text is left for the next condition. Report a missing destination together with the condition it belongs to, and accept the plus sign, so that list mistakes surface where they are made.

The multiway parser catches a missing destination in one situation only: when the text ends after the condition name. If anything else follows, read_number is called on it whatever it is. The comment in read_number says that the result is 0 without digits and that a caller which needs a number must check for a digit first, and the multiway parser makes no such check. There is a second fault beside it. The parser reads through a copy, q, and then moves p with its own loop, which accepts digits and minus signs but no plus sign, although read_number does accept one.

Two lists show the effect. In "left" "right" 200, the text after left is a quote, so left gets destination 0 and p stays at the quote. If both names are mapped buttons, the list is probably accepted with a destination that nobody wrote. With the check in place, the same list stops at left, and the message names left and shows the rest of the list, "right" 200. In yes +100, no 200, the destination of yes is read correctly as 100, but p stays at the plus sign, so the next pass probably takes +100 as a condition name and complains about something unrelated. Once p itself is advanced by read_number, it stands at the comma after +100, and the next condition is no.

I put the test into a small helper, number_follows, which allows one sign and then requires a digit. A plain is_digit test at the call would refuse negative destinations, and those have a meaning for branches: look back first. Making read_number itself report the error is less attractive, because it does not know which condition is being read, and its comment describes the 0 result as something callers have to deal with. Adding a plus sign to the skipping loop would cure the second list but leave the first one accepted.

The check belongs directly after the existing end-of-text test and before the name is looked up. One consequence is that a condition which is both unknown and without a number is now reported for the missing number. That matches the end-of-text case, which also comes before the lookup. The existing message for that case keeps its wording. A lone sign, or a doubled one such as --5, is no number and is refused instead of becoming 0. I keep the loop after the read, so that 100-200 still gives 100 with the rest passed over; tightening that is a separate question.

Tests should pin down that "left" "right" 200 fails with left in the message, that +100 gives 100 and the following condition is still read, and that -100 stays -100. A plus sign followed by a letter deserves a case as well, since press names of buttons begin with a plus sign: yes +f1 200 must be reported as a missing number for yes.

@@ -25,10 +25,18 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Whether a number that read_number can read stands at p: an optional sign, then a digit.
+bool number_follows(const char* p, const char* end) {
+    // A sign alone is no number, so "+name" and "--5" are refused.
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return p < end && is_digit(*p);
+}
+
 // An optional sign and decimal digits, saturated to int.
 int read_number(const char** p, const char* end) {
     // Without digits the result is 0 and *p may still have moved past a sign, so a caller that
-    // needs a number must check for a digit first, as read_item_start does.
+    // needs a number must check first: with number_follows, or for a digit alone where no sign is
+    // allowed, as read_item_start does.
     const char* s = *p;
     bool negative = false;
     if (s < end && (*s == '+' || *s == '-')) negative = *s++ == '-';
@@ -117,9 +125,17 @@
             fatal_error("MultiWayBranch missing branch item number");
             return false;
         }
+        // Other text in place of the number is usually the next condition. read_number would make
+        // it destination 0, so the condition that lacks its number is reported here.
+        if (!number_follows(p, end)) {
+            fatal_error("MultiWayBranch missing branch item number for \"%s\" at <%s>", name.c_str(), p);
+            return false;
+        }
         MultiwayEntry e;
-        const char* q = p;
-        e.destination = read_number(&q, end);
+        // p moves behind the whole number, a plus sign included: +200 is item 200.
+        e.destination = read_number(&p, end);
+        // Minus signs and digits written directly against the number are passed over, so "100-200"
+        // gives 100.
         while (p < end && (is_digit(*p) || *p == '-')) ++p;
         while (p < end && (*p == ' ' || *p == ',')) ++p;
         // Keywords are tried before buttons, so a button whose name equals a keyword cannot be
